Re-saving a print file onto itself rewrites its parameter block even when the file already holds exactly those values. That changes the modification time and risks a needless write. Such a re-save should succeed and leave the file unwritten, while changed parameters are still saved.

When the destination is the source itself, `patchInPlace` opens the file as `ReadWrite`, seeks to `kVxsParaOffset`, writes `block` and flushes. It never looks at what the file already holds there. If the user re-saves without changing a parameter, the same bytes are written over themselves. The content stays equal, but the modification time moves, so backup or sync tools probably take the file for a new one. A failing disk can also turn this request into `DestinationFailed`, although there is nothing to save.

I want to read the stored block first and return `ResaveResult::Ok` when it equals `block`. The best place is `patchInPlace`, after the open has succeeded. Comparing earlier, before the open, would let a file that cannot be opened for writing report success, whereas today it gives `DestinationFailed`; keeping the open first preserves that answer. I compare bytes rather than floats because `block` is already in its stored form. Float comparison would treat 0.0 and -0.0 as equal and would never match a NaN with itself.

Suppose the file stores a slice thickness of 0.05 and the new parameters are the same throughout. Today the whole block is written and flushed; with the comparison the function returns `Ok` before any write. If the new thickness is 0.1 instead, one of the four bytes of that value differs, the comparison fails, and the whole block is written as today. A stored 0.0 replaced by -0.0 differs in its sign bit, so it is also still written.

A failed seek or a short read cannot equal the full block, so the function goes on to the existing write and its error handling. That write seeks to `kVxsParaOffset` again, so the position left by the read does not matter. The comment describing the in-place overwrite has to mention the new case. A test should set an old modification time, re-save in place with equal parameters, and expect `Ok` with the time and bytes unchanged. A second case should change one value and expect the new block in the file, and a third should expect a read-only file to be refused even with equal parameters.

@@ -4,7 +4,8 @@
  * layers start, and requires that they end exactly at the file's end. CheckVxsLayerFrames reads
  * each layer's run-length code and checks its pixel count, empty runs and lit pixels with the
  * runlength.h readers. ResaveVxs runs these checks in order, then either overwrites the parameter
- * block in place or streams a patched copy through QSaveFile. No other bytes are changed.
+ * block in place or streams a patched copy through QSaveFile. No other bytes are changed, and a
+ * file re-saved onto itself with the block it already holds is not written at all.
  */
 #include "printfile/vxsresave.h"
 
@@ -299,12 +300,17 @@
 ResaveResult patchInPlace(const QString& path, const QByteArray& block, QString& error)
 {
     QFile file(path);
-    // ReadWrite neither truncates nor recreates the file. Only the block at kVxsParaOffset is
+    // ReadWrite neither truncates nor recreates the file. At most the block at kVxsParaOffset is
     // rewritten.
     if (!file.open(QIODevice::ReadWrite)) {
         error = QStringLiteral("cannot open %1 for writing: %2").arg(path, FileErrorSentence(file.error()));
         return ResaveResult::DestinationFailed;
     }
+    // A file that already holds these bytes is left alone and keeps its modification time. The
+    // bytes are compared, not the floats: -0.0 differs from 0.0, and a NaN can match itself. A
+    // failed seek or a short read never matches, so the write below is still tried.
+    if (file.seek(kVxsParaOffset) && file.read(block.size()) == block)
+        return ResaveResult::Ok;
     if (!file.seek(kVxsParaOffset) || file.write(block) != block.size() || !file.flush()) {
         error = writeError(path, file);
         return ResaveResult::DestinationFailed;
